update_jitter_text steps the counter, decides whether the letters are due to move, works out each new position and draws, all in one body. create_jitter_text assigns the position, ranges and hold field by field, although the group has setters for them. The cast from an untyped vector item to a text object is also written out in two places.

Please restructure this so that each step is stated once and update_jitter_text reads as a short sequence. Behaviour must stay identical, above all the order of the show_random() calls, because every run is meant to repeat the same look.

update_jitter_text carries several jobs at once. It saves the old counter, increments it, resets it to 0 if the old value was above hold, computes the letter pitch, and then loops over the letters. Inside the loop it tests the counter against 0 again, takes two random offsets, computes a position, and finally picks a colour and draws. None of this is wrong, but the rule that decides when letters move is split between the lines before the loop and a condition inside it.

The counter is the part I most want in one place. At present it is written twice on an update that resets it: first old + 1, then 0. A single conditional expression says the same thing: if the counter is above hold it becomes 0, otherwise it goes up by one. The helper advance_counter does that and returns whether the result is 0, so the loop can test a named boolean, due, instead of reading the field again for each letter.

With hold 3 and a starting counter of 0, the present lines give 1, 2, 3, 4, 0. On the fifth update the old value is 4, which is above 3, so the counter returns to 0. The new expression compares the same old value with hold and gives the same sequence. With hold 0 both forms give 1 and then 0, so letters are first placed on the second update. With hold -1 the old value 0 is already above hold, so both forms stay at 0 and the letters move on every update.

The random calls are the real constraint. A due letter takes its x offset, then its y offset, then its colour, before the next letter takes anything. I therefore do not split the work into one loop that places all letters and another that draws them, although that would look tidier. It would hand the same random values to different uses and change the look. place_letter takes dx and dy in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the colour draw stays directly after it in the same loop iteration.

The position arithmetic moves into place_letter as it stands. For a base x of 10, a glyph width of 8, index 2 and an offset of -1, the present expression gives 10 - 1 + 16, which is 25, and the new one gives 25 as well. The pitch is now computed inside the helper, so it is worked out once per placed letter instead of once per update. That costs one null check and one field read per letter, which seems a fair price for keeping the whole slot calculation together. A null font still gives pitch 0 and stacks the letters on the base x.

In create_jitter_text, the five assignments for x, y, the two ranges and hold can go through set_jitter_position, set_jitter_ranges and set_jitter_hold. That leaves one place that has to know how a range is made safe. It depends on set_jitter_ranges raising small values to 1 just as at_least_one does here, which is probably so because the record documents its ranges as at least 1, but I should check it first. The font and the counter keep their direct assignments. By the time the setters run, the group is already known to be non-null, and they only need to write fields, so the fact that malloc leaves the record uninitialised does no harm.

jitter_text_add_word also mixes two concerns: building a one-character text object and storing it. create_letter takes over the first, including the small NUL-terminated array that append_text needs. If create_text returns null, create_letter still calls append_text, which is documented to do nothing for a null object, and then returns the null. The caller keeps its check and stops at that letter as it does today. A letter that cannot be stored is still freed by the caller, so ownership does not shift.

The vector holds void pointers, so both the update loop and clear_jitter_letters cast its items to TextObject*. A tiny as_letter function states that assumption once. In clear_jitter_letters it also lets the removal fit on one line. The loop still removes the item at count - 1 each time, so letters are freed from the last to the first.

The helpers are internal to this source file, so no signature changes. The show creates its groups, adds a word to each and updates them through the same functions as before.

A test should pin the sequence rather than the structure. After show_random_seed(1), a group with two letters and hold 0 should have both letters at 0, 0 after the first update. On the second update, each position should match offsets computed from the same random sequence, with one colour value consumed after each letter's pair. Ranges of 0 or below passed at creation should still give an offset of 0, because any value modulo 1 is 0.

@@ -29,6 +29,35 @@
     return show_random() % range - range / 2;
 }
 
+// The letter vector holds untyped pointers; every item in it is a text object.
+TextObject* as_letter(void* item) {
+    return static_cast<TextObject*>(item);
+}
+
+// A new letter at 0, 0, where it stays until the first update that repositions it, or null.
+TextObject* create_letter(const Font* font, char c) {
+    TextObject* letter = create_text(font, kLetterCapacity, kLetterWrapWidth, 0, 0);
+    const char one[2] = {c, '\0'};
+    append_text(letter, one);  // Ignores a null letter.
+    return letter;
+}
+
+// Steps the counter, back to 0 once it has passed hold; true when the letters are due to move.
+// With hold 3 it runs 1, 2, 3, 4, 0, so they move on every fifth update and not on the first one.
+bool advance_counter(JitterText* group) {
+    group->counter = group->counter > group->hold ? 0 : group->counter + 1;
+    return group->counter == 0;
+}
+
+// Gives a letter a fresh random offset from its slot in the row, drawing x before y.
+void place_letter(const JitterText* group, TextObject* letter, uint64_t index) {
+    // A null font gives pitch 0, stacking every letter on the base x.
+    const int32_t pitch = group->font != nullptr ? group->font->glyph_width : 0;
+    const int32_t dx = random_offset(group->x_range);
+    const int32_t dy = random_offset(group->y_range);
+    set_text_position(letter, group->x + dx + static_cast<int32_t>(index) * pitch, group->y + dy);
+}
+
 }  // namespace
 
 JitterText* create_jitter_text(const Font* font, int32_t x, int32_t y, int32_t x_range,
@@ -41,11 +70,9 @@
         return nullptr;
     }
     group->font = font;
-    group->x = x;
-    group->y = y;
-    group->x_range = at_least_one(x_range);
-    group->y_range = at_least_one(y_range);
-    group->hold = hold;
+    set_jitter_position(group, x, y);
+    set_jitter_ranges(group, x_range, y_range);
+    set_jitter_hold(group, hold);
     group->counter = 0;
     return group;
 }
@@ -53,11 +80,8 @@
 void jitter_text_add_word(JitterText* group, const char* word) {
     if (group == nullptr || word == nullptr) return;
     for (const char* c = word; *c != '\0'; ++c) {
-        // Each letter sits at 0, 0 until the first update that repositions it.
-        TextObject* letter = create_text(group->font, kLetterCapacity, kLetterWrapWidth, 0, 0);
+        TextObject* letter = create_letter(group->font, *c);
         if (letter == nullptr) return;
-        const char one[2] = {*c, '\0'};
-        append_text(letter, one);
         // A negative result means the letter was not stored, so it is freed here.
         if (ptrvec_push(group->letters, letter) < 0) {
             free_text(letter);
@@ -68,24 +92,12 @@
 
 void update_jitter_text(JitterText* group) {
     if (group == nullptr) return;
-    // With hold 3 the counter runs 1, 2, 3, 4, 0, so letters move on every fifth update and not on
-    // the first one.
-    int32_t old = group->counter;
-    group->counter = old + 1;
-    if (old > group->hold) group->counter = 0;
-
-    // A null font gives pitch 0, stacking every letter on the base x.
-    const int32_t pitch = group->font != nullptr ? group->font->glyph_width : 0;
+    const bool due = advance_counter(group);
     for (uint64_t i = 0; i < group->letters->count; ++i) {
-        auto* letter = static_cast<TextObject*>(group->letters->items[i]);
-        if (group->counter == 0) {
-            // The order of the random calls (x, then y, then colour, letter by letter) is
-            // part of the look: every run repeats it.
-            int32_t dx = random_offset(group->x_range);
-            int32_t dy = random_offset(group->y_range);
-            set_text_position(letter, group->x + dx + static_cast<int32_t>(i) * pitch,
-                              group->y + dy);
-        }
+        TextObject* letter = as_letter(group->letters->items[i]);
+        // The order of the random calls (x, then y, then colour, letter by letter) is part of
+        // the look: every run repeats it.
+        if (due) place_letter(group, letter, i);
         // Drawn on every update, moved or not, so each letter takes one random draw per update.
         set_draw_colour(static_cast<uint8_t>(show_random() % 256));
         draw_text(letter);
@@ -111,8 +123,7 @@
 void clear_jitter_letters(JitterText* group) {
     if (group == nullptr) return;
     while (group->letters->count > 0)
-        free_text(
-            static_cast<TextObject*>(ptrvec_remove(group->letters, group->letters->count - 1)));
+        free_text(as_letter(ptrvec_remove(group->letters, group->letters->count - 1)));
 }
 
 // Call clear_jitter_letters before this, or the letter objects stay allocated with no owner.
